The benchmark that times Validate's two passes by themselves runs only on a cache with both keys without files and orphan files. When its time grows, nothing tells whether dropping keys, deleting orphans or the plain walk of the cache is to blame. We want the same measurement, on the same 20,000 keys, for missing keys alone, for orphans alone and for a cache with nothing to mend. Each should stand beside the least work that its cache really needs. A failed run should say which half was left undone. The existing benchmark keeps its name and its cache.

BM_ValidatePassesAlone builds Game(keys, 10, keys / 10), so with the argument 20,000 every run has 2,000 keys without files and 2,000 orphans. The command time is therefore the sum of three costs: walking a cache that agrees with its index, dropping keys from the index, and unlinking orphans. A slowdown in any one of them moves the same figure. The constructor of Game already takes the two kinds of damage separately, with 0 meaning none, so the missing piece is on the benchmark side only.

I want four caches under the same measurement: both kinds of damage, missing keys only, orphans only, and neither. The last one matters as much as the two in the middle. The agreeing cache gives the cost of the walk, so subtracting it from the missing-keys run leaves roughly the price of dropping keys, and likewise for the orphans. Without it, each single-damage figure would still be mixed with the walk.

The floor has to change along with this. ValidateFloor always calls game.ReadAndWriteIndex(game.IndexText), which reads the index, writes a whole temporary file, syncs it and renames it over the old one. That is right when keys must be dropped. On a cache with orphans only, or with nothing to mend, no line of the index has to go, so the least work is a read alone. Charging a synced write there would inflate floor_ms and make x_floor look better than it is, which defeats the purpose of a floor.

So ValidateFloor chooses by game.MissingEvery. When it is not 0, key 0 always lacks its file, because 0 modulo anything is 0, and there is at least one key to drop; the floor then calls ReadAndWriteIndex as before. When it is 0, it reads the index through ReadFile and stops. I test MissingEvery rather than comparing game.Files() with game.Keys, because Files() loops over every key and this code runs after the clock has started. The unlink loop needs no condition, since it does nothing when game.Orphans is 0.

Take 20,000 keys with MissingEvery 0 and 2,000 orphans. The present floor would read the folder, read the index, write and sync all 20,000 lines again, and unlink 2,000 files. The new floor reads the folder, reads the index and unlinks the 2,000 files. For the existing cache, with MissingEvery 10, both versions do the same work, so its floor_ms remains comparable with earlier figures. I expect the passes to leave the index unwritten when no key is dropped, but this is only probable; if they do write it, the ratio will now show it.

Validated already works for any mix. It checks that no orphan file exists and that the index has 1 + game.Files() newlines, one of them for the section header. With 20,000 keys and MissingEvery 10, Files() is 18,000 and the expected count is 18,001. With MissingEvery 0, the expected count is 20,001, which also catches a command that drops a key whose file is there. The conditions can stay exactly as they are.

Its texts cannot stay, though. Both failures return the same sentence about missing keys and orphans, which is useless once the point is to tell the two apart, and wrong on a cache that has only one of them. I give the orphan check a text about orphans and the count check a text about index lines. The second one speaks of one line for each key that has a file, because the count can be too low as well as too high, so "did not drop every missing key" would mislead in the orphans-only and agreeing cases.

For the shape of the benchmarks, I considered adding further arguments to BM_ValidatePassesAlone for the missing share and the orphan count. Google Benchmark puts every argument into the reported name, so the existing series would be renamed and stop matching saved results, and a row of bare numbers reads poorly. Separate functions with telling names avoid both problems. Their common body moves into RunPassesAgainstFloor, which takes the state and the game, so each benchmark comes down to the cache it builds.

Passing a temporary Game to that function is safe. It is bound to a const reference and lives until the call returns, and the lambdas that capture it by reference are used only inside RunAgainstFloor. The temporary folder is then removed when the call ends, after the last iteration, just as it is with a local variable.

The new benchmarks carry their own checks, so I see no need for a separate test. Each must finish without a box shown, with no orphan left and with the right number of index lines: 18,001 for missing keys only, and 20,001 for orphans only and for the agreeing cache. All three use 20,000 keys and 2 iterations with manual time, as BM_ValidatePassesAlone does, so the four results can be read side by side. The comment at the top of the file should mention them too.

@@ -1,7 +1,9 @@
 // Validation of generated caches: a cache in agreement with its 10,000 keys, and one with 1,000
 // orphan files and 1,000 keys without files, beside one folder read plus one read of the index;
 // and Validate through its button on 2,000 and 20,000 keys (a tenth of them without files, as many
-// orphans) beside one folder read, one read and one write of the index and the unlinks.
+// orphans) beside one folder read, one read and one write of the index and the unlinks; and its two
+// passes alone on 20,000 keys: with both kinds of damage, with the missing keys only, with the
+// orphans only and with nothing to mend, each beside the least work that its cache needs.
 
 #include "bench/BenchGame.h"
 #include "cache/CacheLines.h"
@@ -76,28 +78,32 @@
 }
 BENCHMARK(BM_ValidationSecondPassInAgreement)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The floor of Validate on a cache with keys without files and orphans: one read of the cache
-// folder, one read and one write of the index, the unlinks of the orphans.
+// The floor of Validate on a cache with keys without files, orphans, both or neither: one read of
+// the cache folder, one read of the index, one write of it when there are keys to drop, the unlinks
+// of the orphans.
 double ValidateFloor(const Game& game)
 {
     const Clock::time_point start = Clock::now();
     benchmark::DoNotOptimize(ReadDirectory(game.Cache).size());
-    game.ReadAndWriteIndex(game.IndexText);
+    if (game.MissingEvery != 0)
+        game.ReadAndWriteIndex(game.IndexText);
+    else
+        benchmark::DoNotOptimize(ReadFile(game.Cache + CacheIndexName).size());
     for (int i = 0; i < game.Orphans; ++i)
         if (::unlink(game.OrphanFile(i).c_str()) != 0)
             std::fprintf(stderr, "floor: unlink failed\n");
     return MillisecondsSince(start);
 }
 
-// Every missing key dropped and every orphan gone.
+// Every missing key dropped and every orphan gone; else the text of the half that went wrong.
 const char* Validated(const Game& game)
 {
     for (int i = 0; i < game.Orphans; ++i)
         if (fs::exists(game.OrphanFile(i)))
-            return "the command did not drop every missing key and every orphan";
+            return "the command did not delete every orphan";
     const std::string index = ReadFile(game.Cache + "Cache.ini");
     if (size_t(std::count(index.begin(), index.end(), '\n')) != size_t(1 + game.Files()))
-        return "the command did not drop every missing key and every orphan";
+        return "the command did not leave one index line for each key that has a file";
     return nullptr;
 }
 
@@ -119,17 +125,45 @@
 BENCHMARK(BM_ValidateThroughTheButton)->Arg(2000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateThroughTheButton)->Arg(20000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The two passes alone, on the same window and cache, without the question and the results window.
-void BM_ValidatePassesAlone(benchmark::State& state)
+// The two passes alone on the game's cache, on the same window as the button's, without the question
+// and the results window.
+void RunPassesAgainstFloor(benchmark::State& state, const Game& game)
 {
-    const int keys = int(state.range(0));
-    const Game game(keys, 10, keys / 10);
     RunAgainstFloor(
         state, game, [&] { return ValidateFloor(game); }, [](TFormMain& form, SilentDialogs&) { ValidatePasses(form); },
         [&](TFormMain&, const SilentDialogs& dialogs) -> const char* {
             return dialogs.Shown != 0 ? "the passes showed a box" : Validated(game);
         });
 }
+
+// On the button's cache: a tenth of the keys without files, as many orphans.
+void BM_ValidatePassesAlone(benchmark::State& state)
+{
+    const int keys = int(state.range(0));
+    RunPassesAgainstFloor(state, Game(keys, 10, keys / 10));
+}
 BENCHMARK(BM_ValidatePassesAlone)->Arg(20000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A tenth of the keys without files, no orphans: the price of dropping keys.
+void BM_ValidatePassesMissingKeysOnly(benchmark::State& state)
+{
+    RunPassesAgainstFloor(state, Game(int(state.range(0)), 10));
+}
+BENCHMARK(BM_ValidatePassesMissingKeysOnly)->Arg(20000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Every key with its file, a tenth as many orphans: the price of deleting files.
+void BM_ValidatePassesOrphansOnly(benchmark::State& state)
+{
+    const int keys = int(state.range(0));
+    RunPassesAgainstFloor(state, Game(keys, 0, keys / 10));
+}
+BENCHMARK(BM_ValidatePassesOrphansOnly)->Arg(20000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Nothing to mend: the walk that the three above have in common.
+void BM_ValidatePassesInAgreement(benchmark::State& state)
+{
+    RunPassesAgainstFloor(state, Game(int(state.range(0))));
+}
+BENCHMARK(BM_ValidatePassesInAgreement)->Arg(20000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
